The float pattern tests can hide faults in `formatFloatPattern`. When a row fails under the Turkish settings, its English result is never checked. Some rows also use values that give the same text under a wrong rule, such as 1234 in "00-00" or 3.25 in ";0.00". Make each row report its Turkish and English results separately. Tighten the coverage of digits around literals, rounding near a half, section choice, exponents and the general format. Correct the rounding comment that misdescribes 0.125, and the misleading row name for -2.5. Keep the existing checks; formatter behaviour must not change.

The first problem is in `patterns()`. It calls `QTEST` twice, first with `turkishSettings()` and then with `englishSettings()`. `QTEST` returns from the test function as soon as a comparison fails, so a Turkish mismatch means that the English call never runs for that row. The comment above the function says that each row runs under both settings, which holds only while the Turkish half passes.

This matters because the two columns exist to separate locale faults from layout faults. If only the Turkish text is wrong, the separators are the likely suspect. If both are wrong, the layout or the rounding is. Today a Turkish failure looks the same in both situations, and I would have to repair it before learning anything about the English result.

Qt Test has a direct answer in global data. A slot named `initTestCase_data()` fills a table, and the framework runs each test function once per global row, combined with each local row. I give that table a `locale` column with the rows "tr" and "en", and `patterns()` fetches it with `QFETCH_GLOBAL`. Each run then makes a single comparison, so a mismatch in one locale cannot stop the other.

I considered formatting both strings first and comparing them afterwards, but the first failed comparison would still return and leave the second unreported. Joining the two results into one string would report both, at the price of a harder message to read. Duplicating every row per locale would lose the side-by-side columns. Global data keeps the table as it is, and the tag of a failing run names the locale along with the row.

The second problem is rows that cannot detect the mistake they are meant to catch. The clearest is "literal between digits", which formats 1234 with "00-00" and expects "12-34". Four digits fill four placeholders exactly, so filling from the left and filling from the right give the same text. With 123, right alignment gives "01-23", whereas filling from the left would put 12 before the dash. With 123456, the surplus digits come out at the first placeholder, giving "1234-56". The contract in `float_pattern.h` states both the zero padding and the place where extra digits go, so these expectations do not depend on a guess.

The row "empty first section" has the same weakness. It formats 3.25 with ";0.00" and expects "3,25" in Turkish. The general format gives that text, but so does "0.00", so a formatter that wrongly borrowed the second section would pass. With 1234.5 the general format gives "1234,5" and "0.00" would give "1234,50", so the two rules separate. I keep the 3.25 row and put the sharper one after it, together with -3.5, which must use the second section and come out as "3,50" without a minus.

The general format also promises 15 significant digits, so I want values that depend on that limit. The double 0.30000000000000004 needs 17 digits to be written exactly enough to read back, but at 15 it becomes "0,3". Two thirds must end in a rounded 7 at the fifteenth digit. The first value catches a formatter that prints too many digits, and the second catches one that prints too few or cuts instead of rounding. Negative 1234.5 with an empty pattern confirms that the ordinary minus still applies.

The rounding rows have a comment that is wrong. It says that 1.005, 2.675 and 0.125 all have binary values just below the half. That is true of the first two, but 0.125 is a power of two and is stored exactly, so it is a real tie. It tests something different: rounding half to even would give 0.12, while half away from zero gives 0.13. I move the remark about shortest decimal forms next to the values it describes and give 0.125 its own explanation.

The comment also stands directly above the -2.5 row, which is named "half down negative" although its result is "-3". Down can be read as towards zero, and that reading contradicts the expected text. I rename the row "half away negative" and leave its pattern, value and expectations alone.

Around the half I use values on both sides of the boundary. Under "0", 0.5 and -0.5 become "1" and "-1", while -0.4 becomes "0" without a sign. For the shortest-form rule, -1.005 must give "-1,01", mirroring the positive value. The value 1.00499 must stay at "1,00", because someone could make 1.005 round up by adding a small tolerance before rounding, and a generous tolerance would push this value over as well.

The section rows need similar contrasts. The existing case sends -0.001 to the zero section, but a positive value can round to zero too, so 0.001 must also give "sıfır". I also run 1.5 and -1.5 through the same three-section pattern, because having a zero section must not affect values that are not zero. With only two sections, -0.001 has no zero section to take, so it returns to the first one and gives "0,00" without parentheses or a minus.

Two further section cases concern independence and fallback. A pattern of "0.00;(0.0)" with -1.5 must give "(1,5)", which shows that the negative section controls its own decimals rather than inheriting two from the first. Grouping inside a negative section gets a row as well. For empty sections, "0.00;;'yok'" at zero must still reach the third section, and "0.00;(0.00);" at zero must fall back to the first rather than produce an empty string.

In the scientific rows, the neighbouring case for a negative exponent uses "E-", so it says nothing about how "E+" treats the same value. I format 0.00012345 with "0.00E+00" and expect "1,23E-04", which would expose a formatter that writes a plus unconditionally. The zeros after the E are a minimum, so 1.5e12 with "0.0E+0" must keep both exponent digits and give "1,5E+12". A matching negative exponent, a zero exponent under "E-" and the lower-case "e-" form cover the remaining sign choices.

I take every expectation from the documented pattern rules and avoid cases they leave open, such as whether zeros used as padding are grouped. Nothing here calls for a formatter change, so an unexpected mismatch would need investigation rather than a loosened row. The visible difference for whoever runs the test is that each row appears twice, once per locale, so the reported count grows for that reason as well as for the new values. Both settings still come from the shared fixture functions.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void patterns_data();
     void patterns();
 };
@@ -72,20 +73,37 @@
     // "12-34".
     QTest::newRow("literal between digits") << "00-00" << 1234.0 << "12-34"
                                             << "12-34";
+    // 1234 fills "00-00" exactly, from either end. A shorter value shows that the digits line up
+    // on the right, and a longer one that the extra digits come out at the first placeholder.
+    QTest::newRow("literal between digits short") << "00-00" << 123.0 << "01-23"
+                                                  << "01-23";
+    QTest::newRow("literal between digits long") << "00-00" << 123456.0 << "1234-56"
+                                                 << "1234-56";
 
     // Rounding: half away from zero, on the digits the value was written with
     QTest::newRow("half up") << "0" << 2.5 << "3"
                              << "3";
-    // Rounding works on the value's shortest decimal form, so 1.005, 2.675 and 0.125 round up even
-    // though their binary values lie just below the half.
-    QTest::newRow("half down negative") << "0" << -2.5 << "-3"
+    QTest::newRow("half away negative") << "0" << -2.5 << "-3"
                                         << "-3";
+    QTest::newRow("half below one") << "0" << 0.5 << "1"
+                                    << "1";
+    QTest::newRow("half below one negative") << "0" << -0.5 << "-1"
+                                             << "-1";
     QTest::newRow("below half") << "0" << 0.4 << "0"
                                 << "0";
+    QTest::newRow("below half negative") << "0" << -0.4 << "0"
+                                         << "0";
+    // Rounding works on the value's shortest decimal form, so 1.005 and 2.675 round up even though
+    // their binary values lie just below the half. 1.00499 is below it in decimal too and stays.
     QTest::newRow("1.005") << "0.00" << 1.005 << "1,01"
                            << "1.01";
+    QTest::newRow("-1.005") << "0.00" << -1.005 << "-1,01"
+                            << "-1.01";
+    QTest::newRow("1.00499") << "0.00" << 1.00499 << "1,00"
+                             << "1.00";
     QTest::newRow("2.675") << "0.00" << 2.675 << "2,68"
                            << "2.68";
+    // 0.125 is exact in binary, a true tie: rounding half to even would give 0.12.
     QTest::newRow("0.125") << "0.00" << 0.125 << "0,13"
                            << "0.13";
     QTest::newRow("0.05") << "0.0" << 0.05 << "0,1"
@@ -109,6 +127,27 @@
     // The section is picked after rounding: -0.001 rounds to zero and takes the zero section.
     QTest::newRow("rounds into the zero section") << "0.00;(0.00);'sıfır'" << -0.001 << "sıfır"
                                                   << "sıfır";
+    // A positive value can round into the zero section too, and values that are not zero keep
+    // their own sections when a zero section is present.
+    QTest::newRow("positive rounds to zero") << "0.00;(0.00);'sıfır'" << 0.001 << "sıfır"
+                                             << "sıfır";
+    QTest::newRow("three sections positive") << "0.00;(0.00);'sıfır'" << 1.5 << "1,50"
+                                             << "1.50";
+    QTest::newRow("three sections negative") << "0.00;(0.00);'sıfır'" << -1.5 << "(1,50)"
+                                             << "(1.50)";
+    // With no zero section, a negative value that rounds to zero takes the first, unsigned.
+    QTest::newRow("two sections rounds to zero") << "0.00;(0.00)" << -0.001 << "0,00"
+                                                 << "0.00";
+    // The negative section's own placeholders and comma set its layout.
+    QTest::newRow("negative section decimals") << "0.00;(0.0)" << -1.5 << "(1,5)"
+                                               << "(1.5)";
+    QTest::newRow("negative section grouping") << "#,##0.00;(#,##0.00)" << -1234.5 << "(1.234,50)"
+                                               << "(1,234.50)";
+    // An empty middle section still counts, and an empty zero section falls back to the first.
+    QTest::newRow("empty negative section zero") << "0.00;;'yok'" << 0.0 << "yok"
+                                                 << "yok";
+    QTest::newRow("empty zero section") << "0.00;(0.00);" << 0.0 << "0,00"
+                                        << "0.00";
     // An empty negative section falls back to the first section with a minus, and with only two
     // sections a zero uses the first.
     QTest::newRow("empty negative section") << "0.00;;'yok'" << -2.0 << "-2,00"
@@ -141,6 +180,18 @@
                                           << "1.23E03";
     QTest::newRow("E- negative exponent") << "0.00E-00" << 0.00012345 << "1,23E-04"
                                           << "1.23E-04";
+    // Under "E+" a negative exponent shows its minus alone, and an exponent with more digits than
+    // the pattern has zeros is written in full.
+    QTest::newRow("E+ negative exponent") << "0.00E+00" << 0.00012345 << "1,23E-04"
+                                          << "1.23E-04";
+    QTest::newRow("E+ long exponent") << "0.0E+0" << 1.5e12 << "1,5E+12"
+                                      << "1.5E+12";
+    QTest::newRow("E- long exponent") << "0.0E-0" << 1.5e-10 << "1,5E-10"
+                                      << "1.5E-10";
+    QTest::newRow("E- zero exponent") << "0.0E-00" << 5.0 << "5,0E00"
+                                      << "5.0E00";
+    QTest::newRow("lower-case e-") << "0.0e-00" << 98765.0 << "9,9e04"
+                                   << "9.9e04";
     // Two integer placeholders keep two digits before the point and lower the exponent to fit:
     // 12,35E+02.
     QTest::newRow("two integer digits") << "00.00E+00" << 1234.5 << "12,35E+02"
@@ -162,18 +213,43 @@
                                          << "1E20";
     QTest::newRow("empty first section") << ";0.00" << 3.25 << "3,25"
                                          << "3.25";
+    // 3.25 reads the same under "0.00". 1234.5 does not, so it shows that the general format is
+    // used; a negative value still takes the second section.
+    QTest::newRow("empty first section general") << ";0.00" << 1234.5 << "1234,5"
+                                                 << "1234.5";
+    QTest::newRow("empty first section negative") << ";0.00" << -3.5 << "3,50"
+                                                  << "3.50";
+    // The general format rounds to 15 significant digits.
+    QTest::newRow("general fifteen digits") << "" << 0.30000000000000004 << "0,3"
+                                            << "0.3";
+    QTest::newRow("general rounds fifteenth digit") << "" << 2.0 / 3.0 << "0,666666666666667"
+                                                    << "0.666666666666667";
+    QTest::newRow("general negative") << "" << -1234.5 << "-1234,5"
+                                      << "-1234.5";
     QTest::newRow("not a number") << "0.00" << std::numeric_limits<double>::quiet_NaN() << "NAN"
                                   << "NAN";
     QTest::newRow("infinity") << "0.00" << std::numeric_limits<double>::infinity() << "INF"
                               << "INF";
 }
 
-// Each row runs under both settings; a mismatch names the failing column.
+// Global data: every row of patterns() runs once per locale. QTEST leaves the test function at a
+// mismatch, so separate runs keep a failure in one locale from hiding the other's result.
+void TestFloatPattern::initTestCase_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("tr") << "tr";
+    QTest::newRow("en") << "en";
+}
+
+// Checks one row under one locale; the tag of a failing run names both.
 void TestFloatPattern::patterns() {
+    QFETCH_GLOBAL(QString, locale);
     QFETCH(QString, pattern);
     QFETCH(double, value);
-    QTEST(formatFloatPattern(pattern, value, turkishSettings()), "turkish");
-    QTEST(formatFloatPattern(pattern, value, englishSettings()), "english");
+    if (locale == QLatin1String("tr")) {
+        QTEST(formatFloatPattern(pattern, value, turkishSettings()), "turkish");
+    } else {
+        QTEST(formatFloatPattern(pattern, value, englishSettings()), "english");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFloatPattern)
